A dropdown that is disabled while the user is pressing it still opens its list on release, and it looks pressed again if re-enabled first. Disabling should cancel the press in progress, so that its release does nothing and a locked choice cannot be changed.

`UpdateEnabledState` changes the accepted gestures when the dropdown is disabled, but it leaves `m_pressed` alone. `OnUIEvent` tests `IsEnabled()` only for taps, so the end of a drag goes straight to `HitTest` and `Open()`. Clearing the accepted gestures probably affects only the search for new targets, so a drag that is already running still delivers its end event. The dropdown's header says that a disabled dropdown never opens, and this sequence breaks that promise.

I want the press to end at the moment of disabling, so the disabled branch of `UpdateEnabledState` sets `m_pressed` to false. That happens before the adapter is asked for a preview, so a preview built there is no longer requested as pressed. On release, `OnUIEvent` then checks `m_pressed` and returns true without opening when the press is gone. Testing `IsEnabled()` at release would be shorter, but it would miss a dropdown that is disabled and enabled again under the same finger. I also leave `Open()` itself alone, because owners can call it directly and this problem concerns only the user's press.

Take a normal colour of (60, 60, 60, 255) and the sequence press, `Disable()`, release inside. Today the release calls `Open()`, and the list appears if there is a container and an item. With the change the dropdown stays closed and grey. If `Enable()` comes before the release, the background today returns to the brighter (120, 120, 120, 255) and the release opens the list. With the change it shows (60, 60, 60, 255), and the release is consumed without effect.

An owner will notice that `IsPressed()` is false as soon as the dropdown is disabled. The comment about a disabled dropdown being grey even when pressed no longer fits and needs rewording. Tests should pin down both sequences, with no open event sent in either, and confirm that an uninterrupted press and release inside still opens the list.

@@ -128,6 +128,9 @@
         BlockGesture(Vesk::kTapGestureEvent);
         AcceptGesture(Vesk::kDragGestureEvent);
     } else {
+        // Disabling drops a press in progress: the preview below is not built as pressed, a later
+        // Enable does not bring the press back, and OnUIEvent ignores its release.
+        m_pressed = false;
         AcceptGesture(Vesk::kTapGestureEvent);
     }
     if (m_adapter && !m_open && m_adapter->IsValid()) {
@@ -138,7 +141,8 @@
         m_preview = preview;
         if (m_preview) AddChild(m_preview);
     }
-    // A disabled dropdown is grey even when pressed; other background kinds keep their look.
+    // A disabled dropdown is grey, and its press is already dropped above; other background kinds
+    // keep their look.
     if (GetKind() == kBackgroundColor)
         SetAreaColor(!IsEnabled() ? kDisabledGrey : m_pressed ? Brighter(m_normalColor) : m_normalColor);
 }
@@ -166,6 +170,10 @@
     case PressPhase::kEnd: break;
     case PressPhase::kNone: return false;
     }
+    // The dropdown was disabled after the press began, so the press is gone even if it has been
+    // enabled again since. The release still belongs to this component and is consumed, but it
+    // must not open the list.
+    if (!m_pressed) return true;
     auto* drag = static_cast<Vesk::DragGestureEvent*>(event);
     // Released outside, the press is dropped without opening. After a successful Open the refresh
     // below changes gestures and colour but not the preview, which CloseList rebuilds.
